`findDamage` of the PostgreSQL store says nothing when the rows on the server hold paths with more steps than `maximumSteps`, although only damage makes such paths. A full check can therefore look clean while content is out of reach. For each path that has exactly that many steps and sound children, it should report one more damage, which names that path in its text and in its `path` field.

Today `PostgresqlManager::findDamage` asks for all rows and passes `answer->all` to `postgresql::findDamage`. It then fills in `file` and puts the description of the project in front of each `problem`. That function is declared to report three things: rows that do not say which path they are, rows with no way to the root path, and nodes that are none. A chain of sound rows that is merely too long is none of these. `TreeRules.hpp`, however, sets `maximumSteps` to 250 for all stores and offers `pathsBeyondLimit()` as the wording for exactly this damage. `getChildren` probably lists nothing below such a path, so a user who runs the full check should learn why content is out of reach.

The rows are already in memory, so I can work from `answer->all` without another question to the server. Walking the tree through `getChildren` would cost a query per path, and it would probably tell the damage to the sink as a side effect instead of returning it. Changing `postgresql::findDamage` would alter another file, so I put a helper into the anonymous namespace here. It groups the sound rows by parent and goes down from the root one level at a time for at most `maximumSteps` levels. What is left are the ids of the paths with exactly that many steps, and those that have children are the damage. I rebuild the steps by climbing through the parents only for these ids, so that an ordinary project does not pay for building every path.

Take a single chain of sound rows with 251 steps below the root and readable nodes. Under the present lines the result is probably empty, because none of the three declared kinds applies. Under the new lines it has one entry, whose `path` has 250 steps and whose `problem` is the project description, the quoted path and the text of `pathsBeyondLimit()`. A chain of 250 steps adds nothing, because its last path has no children. A chain of 260 steps still adds one entry, since the walk stops at the limit and everything deeper belongs to that path.

Two properties of the rows need care. The row of the root path names the root as its own parent, so it has to be left out, or the root would appear among its own children on every level. A row that is not sound, or that has no `element`, cannot give a trustworthy step. I skip such rows, which `postgresql::findDamage` is declared to report already. A ring of rows that never reaches the root is not visited, because the walk starts at the root.

The new entries go behind the existing ones and before the loop that sets `file` and the prefix, so they get both in the same way and the earlier entries keep their order. Without an answer the result stays empty. A test should insert rows directly, since the store itself refuses paths that are too long. It should pin down 250 steps against 251, one entry for a path with two children beyond the limit, and the value of `path`.

@@ -7,6 +7,7 @@
  */
 #include "stores/postgresql/PostgresqlManager.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "store_support/NodeBlob.hpp"
@@ -21,6 +22,44 @@
 // Allocated once and never freed, so they stay valid during static destruction.
 const std::u16string& serviceOption = *new std::u16string(u"service");
 const std::u16string& schemaOption = *new std::u16string(u"schema");
+
+// Each path that has as many steps as a path may have, and children all the same; without a file.
+std::vector<MetadataDamage> findBeyondLimit(const std::vector<Row>& rows) {
+    const PathId root = getId(MetadataPath());
+    std::unordered_map<PathId, const Row*> byId;
+    std::unordered_map<PathId, std::vector<PathId>> childrenOf;
+    for (const Row& row : rows) {
+        // The root path is its own parent. Unsound rows are damage of another kind.
+        if (row.id == root || !row.element || !row.isSound())
+            continue;
+        byId.emplace(row.id, &row);
+        childrenOf[row.parent].push_back(row.id);
+    }
+    std::vector<PathId> level{root};
+    for (std::size_t steps = 0; steps < maximumSteps && !level.empty(); ++steps) {
+        std::vector<PathId> next;
+        for (const PathId& id : level) {
+            const auto found = childrenOf.find(id);
+            if (found != childrenOf.end())
+                next.insert(next.end(), found->second.begin(), found->second.end());
+        }
+        level = std::move(next);
+    }
+    std::vector<MetadataDamage> damage;
+    for (const PathId& id : level) {
+        if (childrenOf.count(id) == 0)
+            continue;
+        std::vector<PathElement> upwards;
+        for (const Row* row = byId.at(id); row; row = row->parent == root ? nullptr : byId.at(row->parent))
+            upwards.push_back(*row->element);
+        const MetadataPath path(std::vector<PathElement>(upwards.rbegin(), upwards.rend()));
+        MetadataDamage found;
+        found.problem = u"the path \"" + path.string() + u'"' + store_support::pathsBeyondLimit();
+        found.path = path;
+        damage.push_back(std::move(found));
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -119,6 +158,8 @@
     // When ask gives no answer, no damage is reported.
     if (const auto answer = project_.ask(question)) {
         damage = postgresql::findDamage(answer->all);
+        for (MetadataDamage& beyond : findBeyondLimit(answer->all))
+            damage.push_back(std::move(beyond));
         for (MetadataDamage& found : damage) {
             found.file = project_.getCoreFile();
             found.problem.insert(0, project_.describe() + u": ");
